The GameEventBinding tests mostly follow one binding through a single event. A scene asks more of it: several bindings share an event name, the same event comes again, a source is destroyed, an entity goes inactive while a delayed run is waiting. A regression in any of these could go unnoticed.

Please cover an offset on the event's value, two bindings told apart by value, a setting that is not stored yet, a source destroyed between events, overlapping delayed events, a delayed run cut off by deactivation, and a start run followed by the real event. Existing checks stay as they are.

GameEventBinding is what ties a named event to presentation operations, and its header promises quite a lot about timing: when the argument is read, when delayed actions run, and that the start run happens once. The tests should hold it to those promises over the life of a scene, where events repeat and objects come and go. I want cases where a binding carries something from one moment to the next, because that is where a careless change would do harm.

The first obstacle is the fixture. Bind builds each Action and pushes it into binding.actions.actions, so it can only fill the one binding that the fixture owns. Any case with a second binding would have to repeat the loop that sets target and operation. I move that loop into a helper, AddActions, which takes the binding to fill, and Bind calls it with binding before activating the entity.

Bind keeps its signature and its effect. For Bind({"Ping"}), the present lines push one action that targets recorder and names Ping, and then call bindingEntity.SetActive(true). With the helper the same action lands in the same list, and the activation still follows it. An empty list still only activates, which matters because the test about an action's own argument calls Bind({}) and adds its action by hand.

I considered giving Bind an extra parameter for the binding instead. That would mix two steps which a second binding needs to keep apart. Its fields and actions should be complete before the shared entity wakes, whereas Bind always wakes the entity. A separate helper lets the second binding be filled first, and one Bind then switches both on.

The next case concerns the offset. The header says that it is added to a number read from the event, the field or the setting, so the event's value deserves a check of its own. I use an offset of -2 and raise "3" and then "-1". TakeInt should receive 1 and then -3, and TakeFloat should receive the same numbers, written as 1.000000 and -3.000000. If the offset piled up from one event to the next, the second event would give -5, so raising twice is what makes the check sharp.

I leave two neighbouring inputs out on purpose. One is TakeText combined with an offset, and the other is a fraction sent to TakeInt. The header does not say how an adjusted number is written as text, or whether a fraction is rounded, cut or refused. A test that fixed either answer would turn a guess into a rule, so I stay with operations and values whose result follows from the documented addition.

Two bindings on one event name are an ordinary arrangement, since eventValue exists precisely to split such an event. I add a second GameEventBinding to the same entity, let the first answer "Player" with Ping and let the second answer "Rival" with TakeText. Raising "Rival" must give only "Text Rival", and raising "Player" must then add only Ping. A third value, "Nobody", must leave the list unchanged. Because only one binding answers each event, the test does not depend on the order in which listeners are called.

For settings, the interesting state is a first launch. The header documents an absent key as 0, so with an offset of 1 the operation should receive 1. I then store 4 and raise again, which should give 5, and finally delete the key and raise once more, which should give 1 again. A binding that remembered its first reading would fail at the second event, and one that kept the last stored value would fail at the third.

A source can also vanish. I put the source on an entity of its own, called "Score", so that destroying it leaves the recorder alone. Its counter is 20 for the first event and 21 for the second, so the recorder should hold "Int 20" and "Int 21". World::Destroy takes effect at the end of the frame, so the test steps one frame before the third event, which must add no call. I do not check a log text there, because I would have to guess its wording.

The delay needs two further cases. In the first, "First" is raised, 10 frames pass, and "Second" is raised. With a delay of 0.5 seconds at 60 frames per second, the first is due after 30 frames and the second after 40. I look after 35 frames and expect "Text First" alone, and after 45 frames I expect both. If a later event restarted the wait or replaced the stored value, the check after 35 frames would already fail.

I deliberately do not look at exactly 30 and 40 frames. The existing delay test probably pins the exact frame for an event raised at the very beginning. An event raised after 10 frames may involve slightly different floating-point sums, depending on how the scheduler measures a wait. Stopping 5 frames beyond each due time still separates the two runs clearly, without making the test hinge on that arithmetic.

The second delay case deactivates the entity 10 frames after the event. World's description of replacing a scene says that going inactive ends an entity's routines, and the binding's delayed run is a Routine. So the waiting run should be gone for good, not paused. The test reactivates the entity, steps 60 frames, which is twice the delay, and expects no calls. It then raises the event again and steps 35 frames, which should give one call and proves that the binding itself still works.

The existing start test says in its own comment that the named event is never raised there, so it cannot show how runAtStart and the event work together. My case stores 40 coins and steps, which should give "Int 40". It then stores 55 and raises "SectionCompleted", which should give "Int 55". After that the entity goes inactive and active again, and three more frames must add no call, because Start is documented to run once for a component, not at each activation.

All of this stays within the test file and rests on documented behaviour, so the binding itself should need no change. What remains to be checked is that the implementation keeps to its header in each case, above all that a missing source and an ended routine are handled quietly. If one of these tests fails, I would treat it as a real difference between the header and the code and would not loosen the expectation.

@@ -51,13 +51,18 @@
     // Appends to the actions already there and then activates the entity, so the binding's other
     // fields should be set before this call. An empty list only activates.
     void Bind(const std::vector<const char*>& operations) {
+        AddActions(binding, operations);
+        bindingEntity.SetActive(true);
+    }
+    // Only appends, to any binding: a second one on the entity is filled with this before Bind
+    // wakes them both.
+    void AddActions(GameEventBinding& to, const std::vector<const char*>& operations) {
         for (const char* operation : operations) {
             Action action;
             action.target = Ref<Object>(recorder);
             action.operation = operation;
-            binding.actions.actions.push_back(action);
+            to.actions.actions.push_back(action);
         }
-        bindingEntity.SetActive(true);
     }
     void Raise(const char* name, const char* value = "") { world.Events().Raise(GameEvent{name, value, {}}); }
 
@@ -79,6 +84,18 @@
               (std::vector<std::string>{"Ping", "Int 3", "Float 3.000000", "Text 3", "Flag true"}));
 }
 
+TEST_F(Bindings, TheOffsetIsAddedToEachEventsOwnValue) {
+    binding.eventName = "Hit";
+    binding.argumentFrom = BindingArgument::EventValue;
+    binding.offset = -2;
+    Bind({"TakeInt", "TakeFloat"});
+    Raise("Hit", "3");
+    // The offset counts once per event: were it to pile up, this one would give -5.
+    Raise("Hit", "-1");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"Int 1", "Float 1.000000", "Int -3", "Float -3.000000"}));
+}
+
 TEST_F(Bindings, OnlyItsOwnNameAndValueRunIt) {
     binding.eventName = "LASTHOLE";
     // Narrows the binding to one value. The other tests leave this field alone, and their bindings
@@ -92,6 +109,24 @@
     EXPECT_TRUE(recorder.calls.empty());
     Raise("LASTHOLE", "Player");
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(Bindings, TwoBindingsShareAnEventNameAndSplitItByValue) {
+    binding.eventName = "LASTHOLE";
+    binding.eventValue = "Player";
+    GameEventBinding& rivalBinding = bindingEntity.AddComponent<GameEventBinding>();
+    rivalBinding.eventName = "LASTHOLE";
+    rivalBinding.eventValue = "Rival";
+    rivalBinding.argumentFrom = BindingArgument::EventValue;
+    AddActions(rivalBinding, {"TakeText"});
+    Bind({"Ping"});
+    // At most one binding answers each value, so the order of the listeners plays no part.
+    Raise("LASTHOLE", "Rival");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Text Rival"});
+    Raise("LASTHOLE", "Player");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Text Rival", "Ping"}));
+    Raise("LASTHOLE", "Nobody");
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(Bindings, AFieldOrASettingIsReadWhenTheEventArrivesWithTheOffsetAdded) {
@@ -124,6 +159,22 @@
     }
 }
 
+TEST_F(Bindings, ASettingThatIsNotStoredCountsAsZeroUntilItIs) {
+    binding.eventName = "Go";
+    binding.argumentFrom = BindingArgument::Setting;
+    binding.settingKey = "MaxPassedLevel";
+    binding.offset = 1;
+    Bind({"TakeInt"});
+    // As on a first launch: no level is stored yet, and the offset still applies.
+    Raise("Go");
+    world.GetSettings().SetInt("MaxPassedLevel", 4);
+    Raise("Go");
+    // The value read before is not kept once the key is gone.
+    world.GetSettings().DeleteKey("MaxPassedLevel");
+    Raise("Go");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Int 1", "Int 5", "Int 1"}));
+}
+
 TEST_F(Bindings, TheOwnArgumentStaysWhenTheBindingPassesNone) {
     binding.eventName = "Go";
     Bind({});
@@ -163,6 +214,26 @@
     EXPECT_TRUE(log.Contains("no field \"nothing\""));
 }
 
+TEST_F(Bindings, TheSourceIsReadAtEachEventUntilItIsDestroyed) {
+    // The source sits on an entity of its own, so the recorder outlives it.
+    BindingRecorder& score = world.CreateEntity("Score").AddComponent<BindingRecorder>();
+    binding.eventName = "Go";
+    binding.argumentFrom = BindingArgument::Field;
+    binding.source = Ref<Component>(score);
+    binding.sourceField = "counter";
+    Bind({"TakeInt"});
+    score.counter = 20;
+    Raise("Go");
+    score.counter = 21;
+    Raise("Go");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Int 20", "Int 21"}));
+    // Gone at the end of the frame; `score` must not be used after it.
+    world.Destroy(score.GetEntity());
+    StepFrames(1);
+    Raise("Go");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 TEST_F(Bindings, ADelayRunsTheActionsLaterWithTheValueReadAtTheEvent) {
     binding.eventName = "Go";
     binding.delay = 0.5f;
@@ -179,6 +250,38 @@
     EXPECT_TRUE(recorder.calls.empty());
     StepFrames(1);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Int 7"});
+}
+
+TEST_F(Bindings, OverlappingDelayedEventsKeepTheirOwnValueAndWait) {
+    binding.eventName = "Go";
+    binding.delay = 0.5f;
+    binding.argumentFrom = BindingArgument::EventValue;
+    Bind({"TakeText"});
+    Raise("Go", "First");
+    StepFrames(10);
+    Raise("Go", "Second");
+    // Due after 30 and 40 frames in all; the checks come at 35 and 45, clear of both.
+    StepFrames(25);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Text First"});
+    StepFrames(10);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Text First", "Text Second"}));
+}
+
+TEST_F(Bindings, GoingInactiveDropsADelayedRunForGood) {
+    binding.eventName = "Go";
+    binding.delay = 0.5f;
+    Bind({"Ping"});
+    Raise("Go");
+    StepFrames(10);
+    bindingEntity.SetActive(false);
+    bindingEntity.SetActive(true);
+    // Twice the delay: the run is neither resumed nor started again.
+    StepFrames(60);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The binding itself still works.
+    Raise("Go");
+    StepFrames(35);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 TEST_F(Bindings, RunAtStartRunsTheActionsOnceBeforeTheFirstFrame) {
@@ -196,6 +299,25 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"Int 40"});
 }
 
+TEST_F(Bindings, AfterTheStartRunOnlyTheEventRunsTheActions) {
+    world.GetSettings().SetInt("MyCoins", 40);
+    binding.eventName = "SectionCompleted";
+    binding.runAtStart = true;
+    binding.argumentFrom = BindingArgument::Setting;
+    binding.settingKey = "MyCoins";
+    Bind({"TakeInt"});
+    StepFrames(3);
+    // The start run does not use up the binding, and the setting is read again.
+    world.GetSettings().SetInt("MyCoins", 55);
+    Raise("SectionCompleted");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Int 40", "Int 55"}));
+    // A second activation is not a second start.
+    bindingEntity.SetActive(false);
+    bindingEntity.SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
 TEST_F(Bindings, AnInactiveBindingHearsNothing) {
     binding.eventName = "Go";
     Bind({"Ping"});
